This fuzz target spends much of its time outside the engine under test. The reference flow always gets a matrix over all nodes plus the two terminals, even when the pairs with capacity leave the network in small pieces or join only a few nodes, and its searches scan full rows of that matrix. The per-input bookkeeping also makes more heap allocations than it needs. Make each run cheaper, so that a fuzzing session covers more inputs. The checks must stay as strict, and existing corpus inputs must decode to the same networks.

The value of a fuzz target depends on how many inputs it gets through, so whatever runs once per input is its hot path. Two things there cost more than they need to. One is the size of the problem handed to `reference_flow`. The other is a handful of short-lived heap vectors around it.

At present `reference` sets `N = n + 2` and allocates an `N` by `N` matrix of `long long`, whatever the pairs look like. With 40 nodes that is 42 by 42, or 1764 entries. `reference_flow` is a plain Edmonds-Karp: each breadth-first search walks a whole row for every node it takes from the queue, and there is one search per augmentation plus a last one that fails. After that, two more searches collect the residual sets. The row length is therefore a factor in everything the reference does.

That length is often wasted. The pair loop stops as soon as the input has no bytes left, so a short input can declare many nodes and still give only a few pairs. Pairs may also have zero capacity in both directions, and those connect nothing. The network then falls into several pieces, and many nodes may have no usable pair at all, yet each of them still takes a row and a column.

The remedy follows from the structure of the network. If no pair with capacity joins two groups of nodes, the groups share only the terminals, so the maximum flow is the sum of the groups' maximum flows. The set of nodes that reach the sink also splits cleanly. A residual path that left a group would have to pass through the source, and at a maximum flow the source cannot reach the sink. Nor does that set depend on which maximum flow was found, so solving the groups separately gives the same answer as solving them together.

I considered replacing the matrix with adjacency lists in this file. That would help large connected inputs too, but it would put a second max-flow implementation next to the shared one, and that new code would itself need checking. The strength of the reference is that it is simple and independent of the engine. Splitting the input keeps `reference_flow` as the judge and adds only the grouping, which is short enough to verify by reading.

For the grouping I use a small union-find in which the lower of two roots becomes the parent. Every entry then satisfies `part[i] <= i`, so one ascending pass makes each node point straight at its group's lowest node. The main loop visits those lowest nodes, numbers the group's members from 0, fills a matrix for that group, and copies the residual sets back under the original node numbers. A single vector `R` is refilled for each group, so it reallocates only when a later group needs more room than it already has.

A node alone in its group needs no search at all. Its net terminal weight is its only link, so it contributes no flow, reaches the sink exactly when `tr` is negative, and is reached from the source exactly when `tr` is positive. A node whose only pairs are loops is handled the same way, since joining a node to itself changes nothing and a loop carries no flow. With `n` equal to 0 the loop does not run and the value stays 0, which is also what a matrix holding just the two terminals gives.

One trap lies in the pairs with zero capacity both ways. They do not join groups, so their two ends may lie in different ones, and `index` for the far end may be left over from an earlier, larger group. If that group had 30 nodes, a leftover index of 29 would point far outside a 4 by 4 matrix, even though the amount added is 0. The filling loop therefore requires both ends to belong to the current group. Skipping such a pair loses nothing, because it adds no capacity.

Take 40 nodes, a single pair from 0 to 1 with capacity 3 and reverse 0, and terminal weights of 2 at node 0, -2 at node 1 and 0 elsewhere. Today the matrix has 1764 entries. The first search scans the rows of the source, node 0 and node 1, the failing search scans one row, and the two residual searches scan one line each, which makes 6 lines of 42, or 252 entries. With the split, nodes 0 and 1 get a matrix of 16 entries and the same 6 lines have length 4, so 24 entries are scanned, while the other 38 nodes are answered directly. Both ways return 2 and find no node that reaches the sink.

A second example exercises the split itself. Take 5 nodes with weights 4, -3, -7, 2 and -2, a pair 0 to 1 of capacity 5, a pair 3 to 4 of capacity 1, and a pair 1 to 3 with zero capacity both ways. The present code builds a 7 by 7 matrix and gets a flow of 4, with nodes 2 and 4 reaching the sink. With the split, nodes 0 and 1 give 3, nodes 3 and 4 give 1 and leave node 4 with sink capacity, and node 2 is answered by its weight of -7. The sum and the sink side are the same, and the zero pair between the two groups is skipped.

The smaller cost is allocation. `check` allocates `next` and its own `in` on every call, and it can be called several times for one input. Both are indexed only by node, and `n` is at most `MAX_NODES`, so fixed arrays on the stack do the job, and the same goes for `chained`. If the target is built with a memory sanitizer, which is probable for a fuzz target, each avoided allocation saves more than it would in a plain build.

I do not move `from`, `to`, `cap` and `rev` to fixed arrays, because they are passed to `g.build`. A read past the last pair should still run off a heap block instead of landing in spare stack space. Reserving `pairs.size()` keeps that property, and even tightens it, since the slack left by growth normally goes away. With 160 pairs and a library that doubles capacity, each vector now allocates 9 times, which is 36 allocations for the four. Reserving brings that down to 4. `pairs` itself gets room for `m` entries up front.

The decoding must not move. `m` is still drawn by the same call at the same point, and nothing new is read from the input, so a saved corpus keeps its meaning. A fully connected input gains nothing from the split, since its single group has the same `n + 2` matrix as before. It pays for the grouping pass and a few scans over nodes and pairs, which should be small next to even one row-scanning search per augmentation.

The target is its own test here, because a wrong split would show up as a mismatch with the engine in `check`. The inputs worth having in the corpus are a zero pair between two groups, a group with sink capacity but no supply, a lone node with a weight of either sign, and groups whose node numbers interleave, such as 0 with 2 and 1 with 3. The last one confirms that the members' local numbers map back to the right nodes.

@@ -10,10 +10,14 @@
 // next may be chain links, checked as pairs stored without arcs; the general build path makes them arcs.
 // Finally the network may be built once more and solved in parallel, on a thread count and over block
 // bounds taken from the input, with the same checks.
+//
+// The reference's searches scan whole matrix rows, so it is run apart on each connected part of the
+// network: the matrices stay small where the pairs leave the nodes in pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -37,20 +41,70 @@
 
 typedef ReferenceFlow Reference;
 
+// The part of the network that node i is in, named by its lowest node; shortens the way there.
+int part_of(std::array<int, MAX_NODES>& part, int i) {
+    while (part[i] != i) {
+        part[i] = part[part[i]];
+        i = part[i];
+    }
+    return i;
+}
+
+// The pairs with capacity split the nodes into parts that share only the terminals. The maximum flow is the
+// sum over the parts, and no residual path from a node to the sink leaves the node's part (it would have to
+// pass the source, which cannot reach the sink any more), so each part is solved on a matrix of its own.
 Reference reference(int n, const std::vector<long long>& tr, const std::vector<Pair>& pairs) {
-    const int s = n, t = n + 1, N = n + 2;
-    std::vector<long long> R(static_cast<size_t>(N) * N, 0);
-    auto r = [&](int a, int b) -> long long& { return R[static_cast<size_t>(a) * N + b]; };
-    for (int i = 0; i < n; ++i) {
-        if (tr[i] > 0) r(s, i) += tr[i];
-        if (tr[i] < 0) r(i, t) -= tr[i];
-    }
+    std::array<int, MAX_NODES> part{}, member{}, index{};
+    for (int i = 0; i < n; ++i)
+        part[i] = i;
     for (const Pair& p : pairs)
-        if (p.i != p.j) {
-            r(p.i, p.j) += p.cap;
-            r(p.j, p.i) += p.rev;
-        }
-    return reference_flow(N, s, t, R);
+        if (p.cap > 0 || p.rev > 0) {
+            const int a = part_of(part, p.i), b = part_of(part, p.j);
+            part[std::max(a, b)] = std::min(a, b);
+        }
+    // part[i] <= i, so that in ascending order one step leads to the lowest node.
+    for (int i = 0; i < n; ++i)
+        part[i] = part[part[i]];
+
+    Reference res;
+    res.from_source.assign(n, 0);
+    res.to_sink.assign(n, 0);
+    std::vector<long long> R;
+    for (int root = 0; root < n; ++root) {
+        if (part[root] != root) continue;
+        int count = 0;
+        for (int i = root; i < n; ++i)
+            if (part[i] == root) {
+                index[i] = count;
+                member[count++] = i;
+            }
+        if (count == 1) { // the terminal link is all the node has
+            res.from_source[root] = tr[root] > 0;
+            res.to_sink[root] = tr[root] < 0;
+            continue;
+        }
+        const int s = count, t = count + 1, N = count + 2;
+        R.assign(static_cast<size_t>(N) * N, 0);
+        auto r = [&](int a, int b) -> long long& { return R[static_cast<size_t>(a) * N + b]; };
+        for (int v = 0; v < count; ++v) {
+            const long long w = tr[member[v]];
+            if (w > 0) r(s, v) += w;
+            if (w < 0) r(v, t) -= w;
+        }
+        // A pair without capacity may join two parts: index holds only for nodes of this one.
+        for (const Pair& p : pairs)
+            if (p.i != p.j && part[p.i] == root && part[p.j] == root) {
+                r(index[p.i], index[p.j]) += p.cap;
+                r(index[p.j], index[p.i]) += p.rev;
+            }
+        const Reference sub = reference_flow(N, s, t, R);
+        res.value += sub.value;
+        for (int v = 0; v < count; ++v) {
+            res.from_source[member[v]] = sub.from_source[v];
+            res.to_sink[member[v]] = sub.to_sink[v];
+        }
+    }
+    return res;
 }
 
 // Solves g by maxflow(), or in parallel on `threads` threads over the blocks of bounds when it is given.
@@ -61,10 +115,10 @@
         bounds ? g.maxflow(threads, bounds->data(), static_cast<int>(bounds->size()) - 1) : g.maxflow();
     if (got != constant + ref.value)
         fail("maxflow returned %lld, expected %lld + %lld", got, constant, ref.value);
-    std::vector<int> next(n);
+    std::array<int, MAX_NODES> next{};
     for (int i = 0; i < n; ++i)
         next[i] = g.first_arc(i);
-    std::vector<long long> in(n, 0);
+    std::array<long long, MAX_NODES> in{};
     for (size_t k = 0; k < pairs.size(); ++k) {
         const Pair& p = pairs[k];
         long long ra, rb;
@@ -105,8 +159,9 @@
     const long long arc_max = range == 0 ? 3 : range == 1 ? 100 : range == 2 ? INT_MAX / 2 : INT_MAX;
     const long long term_max = in.ConsumeBool() ? arc_max : INT_MAX;
     std::vector<Pair> pairs;
-    std::vector<char> chained(n, 0);
+    std::array<char, MAX_NODES> chained{};
     const int m = n ? in.ConsumeIntegralInRange(0, MAX_PAIRS) : 0;
+    pairs.reserve(m);
     for (int k = 0; k < m && in.remaining_bytes() > 0; ++k) {
         Pair p;
         p.i = in.ConsumeIntegralInRange(0, n - 1);
@@ -161,7 +216,10 @@
 
     // The general build path on the same network, terminal capacities given net.
     if (in.ConsumeBool()) {
+        // On the heap and without slack, so that a sanitizer sees the engine read past the last pair.
         std::vector<int> from, to, cap, rev;
+        for (std::vector<int>* v : {&from, &to, &cap, &rev})
+            v->reserve(pairs.size());
         for (const Pair& p : pairs) {
             from.push_back(p.i);
             to.push_back(p.j);
